When writing to the worksheet file fails, the writer reports it once but keeps the file open. Later cells are still accepted behind the damaged place, and closing can then report success for a worksheet that no reader can follow. An error that appears only when the file itself is closed is not reported. After a failed write, the writer should let go of the file and refuse further records as it does when no file is open, until it is opened again. Closing should report such late errors. The unfinished file may stay on disk, and a refused cell position must not end the file.

Every record goes through `writeRecord`, which compares the result of `m_file.write(record)` with `record.size()` and returns a failure when they differ. That report is correct, but it is the only consequence. `m_file` stays open, and the only condition the next call checks before writing is `m_file.isOpen()`. So the writer has no memory of the failure, and the next record is treated as if the stream were intact.

That matters because the stream has no markers to resynchronise on. Each record is a type, a length and a body, and a reader finds the next record only by trusting the length. If a record is missing, a cell silently disappears. If a record is cut short, everything after it is read at the wrong offset.

Take a cell record with a body of 10 bytes. `writeRecord` puts 2 bytes of type and 2 bytes of length before it, so `record.size()` is 14. Suppose the disk fills up and `write` returns 9. Today the caller gets "Cannot write the file", and the file remains open. If space becomes free and another 14-byte record follows, a reader takes its first 5 bytes as the rest of the damaged record and then reads a type from the middle of the new one. `close` then adds its end record, flushes and returns success. With the change, the same short write closes the file. The following record and `close` both get "The worksheet file is not open.", so the damage cannot be covered up afterwards.

`close` has the same weakness in its own failure paths. When writing the end record fails, or when `flush` fails, it returns before reaching `m_file.close()`. The caller has asked for the file to be closed and still has an open one. After a failed `flush`, a second call to `close` writes a second end record and may even succeed. The open handle is also a nuisance in itself, because on Windows a caller that wants to delete the unfinished file probably cannot do so while the writer holds it.

There is also a gap at the very end. The present comment rightly says that `QFile::close()` returns no result, and the code stops there. However, `QFile` does keep the outcome: after closing, `error()` is `NoError` if all went well, and otherwise holds the error from the underlying close. Network file systems and quotas are the usual reasons for an error that first shows at this point. For a file named out.xls whose final close fails, today's `close` returns success. Afterwards it returns "Cannot write the file out.xls:" followed by the system's text.

The natural way to remember a failure would be a flag in the class, perhaps with the first error text. That needs a new member and therefore a change to the class declaration, and it would add a second state beside the one that `QFile` already has. Closing the file expresses the same thing with what exists: `writeRecord` already refuses to work on a file that is not open. The price is that calls after the first failure say only that the file is not open, and no longer repeat the cause. I accept that, because the call that failed returns the full text, and the callers I know of pass on the status of each cell they write.

The order inside the failure path is important. Closing a `QIODevice` resets its error string, so a message built after `close()` could lose the reason. I therefore build the text first, close second and return the text last. Since `writeRecord` and the flush in `close` both need that sequence, it goes into one small function, `abandonFile`. The text itself comes from `writeErrorText`, which the check after the final close uses directly, because the file is already closed there. The wording of the message stays as it is in both places that produce it today.

`QFile::close()` flushes again on its own, so records that were still buffered may reach the disk while the file is being abandoned. That does no harm: the file already counts as unfinished, the failure has been captured, and no end record follows. I do not delete the leftover file either. Whether a partial export should disappear or be kept for inspection is a decision for the caller, and once the handle is released the caller is free to make it.

`open` benefits without any new logic. It writes its leading records through `writeRecord`, so a failure there now closes the file as well. Today a caller that ignored such a failure could go on adding cells to a worksheet whose beginning is missing. A comment there is enough to say that no extra cleanup is needed. Opening again after a failure keeps working, because `open` sets up the file anew.

Not every failure may end the file. `writeCell` checks row and column before it builds a body, so a refusal for row -1 happens before a single byte is written. The stream is still intact, and a caller may skip that cell and continue. That path must keep returning its status without touching `m_file`, and I note this beside the check so that nobody later unifies the two kinds of failure.

A test should pin down the easy half directly: a cell outside the worksheet is refused, a valid cell after it is accepted, and `close` succeeds. The other half needs a write that really fails. On POSIX systems a file size limit for the process, with its signal ignored, should provide that. The test would write until a call fails, then raise the limit again and expect the next cell and `close` to fail all the same.

The same test can then call `open` again on the same writer, write one cell and expect `close` to succeed, which shows that a failure does not outlive the file it belongs to. An error that first appears in the final close is hard to provoke portably, so that branch probably has to rest on review. It is short, and in the successful case it depends only on `QFile` clearing its error when closing goes well.

@@ -3,6 +3,10 @@
  * creates the file and writes the leading records; closing adds the end record. The cell methods
  * each encode their value, and a shared step puts position and format before it. All records pass
  * through one function that adds type and length and reports a failed write.
+ *
+ * A failed write ends the file. A reader finds each record by the length of the one before, so
+ * nothing written behind a lost or cut record could be read. The file is closed as it stands,
+ * without an end record, and further records are refused until the writer is opened again.
  */
 #include "platform/excel/XlsWriter.h"
 
@@ -29,6 +33,21 @@
     qToLittleEndian(value, raw);
     bytes.append(raw, sizeof(T));
 }
+
+QString writeErrorText(const QFile &file)
+{
+    return QStringLiteral("Cannot write the file %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Closes a file after a failed write and returns that failure. What has reached the disk stays
+// there; whether to delete it is up to the caller, who can do so now that the file is closed.
+Status abandonFile(QFile &file)
+{
+    // Closing resets the error string, so the text is made first.
+    const QString error = writeErrorText(file);
+    file.close();
+    return Status::failure(error);
+}
 } // namespace
 
 XlsWriter::XlsWriter(const QString &codePage) : m_encoder(codePage) {}
@@ -53,6 +72,8 @@
     append<quint16>(body, 0x0000);
     append<quint16>(body, WorksheetSubstream);
     append<quint32>(body, 0);
+    // If a leading record fails, here or below, writeRecord() has closed the file, so no cells can
+    // be added to a worksheet without its beginning.
     if (Status s = writeRecord(BofRecord, body); !s)
         return s;
     // Without it other spreadsheet programs read the texts in a code page of their own.
@@ -96,21 +117,25 @@
 
 Status XlsWriter::close()
 {
-    Status s = writeRecord(EofRecord, {});
-    if (!s)
+    // The file is closed on every way out of here; a failed write has done it already.
+    if (Status s = writeRecord(EofRecord, {}); !s)
         return s;
-    // Writes may still sit in QFile's buffer, so a full disk can first show here; QFile::close()
-    // returns no result.
+    // Writes may still sit in QFile's buffer, so a full disk can first show here.
     if (!m_file.flush())
-        return Status::failure(QStringLiteral("Cannot write the file %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        return abandonFile(m_file);
+    // Network file systems and quotas may report a lost write only now. QFile::close() returns no
+    // result, but it leaves an error behind when closing fails and clears it when all went well.
     m_file.close();
+    if (m_file.error() != QFileDevice::NoError)
+        return Status::failure(writeErrorText(m_file));
     return {};
 }
 
 Status XlsWriter::writeCell(quint16 type, int row, int column, const QByteArray &value)
 {
     // Must come before the casts below, which would turn row 65536 into row 0. The message counts
-    // from 1, as spreadsheets do.
+    // from 1, as spreadsheets do. Nothing has been written at this point, so unlike a failed write
+    // a refused cell leaves the file open, and the caller may go on with other cells.
     if (row < 0 || row >= MaxRows || column < 0 || column >= MaxColumns)
         return Status::failure(QStringLiteral("The cell at row %1, column %2 lies outside the worksheet.")
                                    .arg(row + 1).arg(column + 1));
@@ -124,6 +149,7 @@
 
 Status XlsWriter::writeRecord(quint16 type, const QByteArray &body)
 {
+    // This also refuses every record after a failed write, which closes the file below.
     if (!m_file.isOpen())
         return Status::failure(QStringLiteral("The worksheet file is not open."));
     QByteArray record;
@@ -131,8 +157,10 @@
     // The length is cut to 16 bits here, so callers must keep the body within 65535 bytes.
     append<quint16>(record, quint16(body.size()));
     record.append(body);
+    // The record may be missing or cut short in the file. Left open, the file would take the next
+    // record behind the gap, and close() could then report success for a broken worksheet.
     if (m_file.write(record) != record.size())
-        return Status::failure(QStringLiteral("Cannot write the file %1: %2").arg(m_file.fileName(), m_file.errorString()));
+        return abandonFile(m_file);
     return {};
 }
 
